When the window description for FindResultDialog lacks a control that the dialog looks up, or its Cancel, Stop or Go To button, nothing reports it. The dialog just loses a text, a column or a working button. Warn, naming what is missing, so that a broken layout can be traced.

InitState stores whatever FindControl returns, and FindControl returns null for an id that the description does not have. A renamed or mistyped id therefore leaves m_Count, m_Message or an entry of m_Columns null without a word. InstallAttachments has the same gap for m_Cancel, m_Stop and m_Goto, because Bind returns at once when its control is null and the click never gets a handler. The symptom appears later, as a blank count or a dead button, and nothing points back to the layout.

I report the gaps with g_warning, since the program is built on GTK and the message needs no new dependency. Throwing a PPx::Exception, as CreateFromDescription does for a malformed description, is the obvious alternative. However, the null check in Bind suggests that an incomplete dialog is meant to stay usable, and an exception would take away a search window that mostly works. The stored pointers and the bindings stay as they are, so a caller notices only the warning.

InitState gathers the missing ids first and gives one warning for all of them, because a layout that went wrong in one place may well lack several. The group boxes need their real ids in the text, since the loop maps index 0 to TextGroupBox3 and index 2 to TextGroupBox1, and an index would mislead. The buttons are named by role, because their ids are not known in InstallAttachments; the base class probably looks them up during set-up, before this function runs.

Suppose the description lacks TextGroupBox2. Today m_Columns[1] becomes null silently; with the change it is still null, and the log says "FindResultDialog: the window description has no TextGroupBox2". If m_Stop is null, the second warning reads "FindResultDialog: no click handler for missing button: Stop". A test should pin down both texts with g_test_expect_message, and check that a complete description gives neither warning, which also matters for runs where GLib warnings are fatal.

@@ -22,11 +22,19 @@
 void FindResultDialog::ResetDialog() { DeleteSingleton(m_FindDialog); }
 
 void FindResultDialog::InitState() {
-  m_Count = FindControl("StaticText4");
-  m_Message = FindControl("StaticText6");
+  // A control the window description lacks stays null; one warning names all of them.
+  std::string missing;
+  auto find = [&](const std::string& id) {
+    PPx::Control* control = FindControl(id.c_str());
+    if (!control) missing += " " + id;
+    return control;
+  };
+  m_Count = find("StaticText4");
+  m_Message = find("StaticText6");
   // Columns 1 to 3 take the widths of group boxes 3, 2 and 1.
-  for (int i = 0; i < 3; ++i)
-    m_Columns[i] = FindControl(("TextGroupBox" + std::to_string(3 - i)).c_str());
+  for (int i = 0; i < 3; ++i) m_Columns[i] = find("TextGroupBox" + std::to_string(3 - i));
+  if (!missing.empty())
+    g_warning("%s: the window description has no%s", ClassName(), missing.c_str());
 }
 
 void FindResultDialog::FinishInit() {
@@ -47,6 +55,10 @@
   Bind<CFindDialogBase>(this, m_Cancel, &CFindDialogBase::CancelCallBack);
   Bind<CFindDialogBase>(this, m_Stop, &CFindDialogBase::StopSearchingCallBack);
   Bind<CFindDialogBase>(this, m_Goto, &CFindDialogBase::GotoCallBack);
+  // Bind passes over a missing button in silence.
+  if (!m_Cancel || !m_Stop || !m_Goto)
+    g_warning("%s: no click handler for missing button:%s%s%s", ClassName(),
+              m_Cancel ? "" : " Cancel", m_Stop ? "" : " Stop", m_Goto ? "" : " Go To");
 }
 
 void FindResultDialog::GetScope(int& from, int& to) const {
